A response that states its size in a Content-Length field is still read until the server closes the connection. If the connection drops halfway through the body, the delegate is told that loading finished and keeps a truncated download. If the server sends the whole body but holds the connection open, the request ends in a time-out. When a response declares a usable length, the load should finish as soon as that many body bytes have arrived, ignore any bytes after them, and fail if the stream ends early. Responses without a usable length should behave as they do now.

The request goes out as HTTP/1.0 with Connection: close, and the comment above it states the consequence: the end of the stream marks the end of the body. The receive loop in `transfer` follows that rule. It is a plain `for (;;)`, and nothing in it compares the number of bytes received with what the server announced. Once the loop is over, the only check before `didFinishLoading` is `inBody`, which says that a complete head was seen and nothing about the body.

Two faults follow. The first is a false success. A clean close in the middle of the body looks exactly like a normal end, so the delegate gets `didFinishLoading` for a partial file. The second is a false failure. A server that sends the full body but ignores Connection: close leaves the loop in `waitFor(fd, POLLIN)`, and after the time-out `reportWait` fails a request whose data is already complete.

Take a head with `Content-Length: 10`, followed by the four bytes `abcd` and a close. At present the delegate sees the response, four bytes and then `didFinishLoading`. With the length tracked, it sees the response and the same four bytes, then `didFailWithError` with "connection closed with 6 body bytes missing". If the same head is followed by ten bytes and an open but silent connection, today's result is "timed out while receiving". The new result is `didFinishLoading` straight after the tenth byte, with no further wait.

I keep the remaining count as an optional, `bodyLeft`. It stays empty while the head is incomplete, and also when the head gives no usable size. The loop condition becomes `!bodyLeft || *bodyLeft > 0`, so an empty value leaves the loop as unbounded as it is now. This covers `Content-Length: 0` without a special case: the count is zero as soon as the head is parsed, so the loop ends before another wait and the request finishes with no data event.

The simpler alternative is to count bytes and compare the total only after the stream has closed. That would catch truncation, but it would leave the time-out on a connection held open, and both faults come from the same missing fact. Making the loop itself aware of the length solves both. It also means that a socket error after the last body byte can no longer spoil a complete download, because the socket is not read again.

A read can carry more bytes than the declared length, so `size` is cut to `*bodyLeft` before the data event is built. With `Content-Length: 3` and `abcdef` in one chunk, the present lines deliver six bytes and the new ones deliver `abc`. A caller can notice this, and it is the right reading of the field, since the surplus is not part of the body. The subtraction comes after the cut, so the unsigned count cannot wrap.

The length comes from a small function, `DeclaredBodySize`, which gets only the head, up to and including the line ending of its last field. That limit matters because `head` may already hold body bytes from the same read, and a body containing a line such as `Content-Length: 5` must not be taken for a field. Field names are compared without regard to ASCII case, because servers vary in how they write them, and blanks around the value are dropped.

I prefer to be lenient about a bad value. An empty or non-numeric value, one longer than 18 digits, or two fields that disagree all give no length, and the body then runs to the end of the stream as before. Failing such responses would reject downloads that work today, which goes beyond the need. The 18-digit limit also guarantees that `std::stoull` cannot throw on the worker thread. A Transfer-Encoding field likewise cancels the length, because the count would then not describe the bytes on the wire. Decoding such a body is a separate matter, and an HTTP/1.0 request should not normally receive one.

The interface to the delegate keeps its shape. Data events are still posted as chunks arrive, so a truncated load may deliver some data before the failure, just as a receive error in mid-body can. Delegates that collect bytes should therefore act on them only after `didFinishLoading`, which the interface already implies by promising that nothing follows either final event. The comment about HTTP/1.0 has to change too, since the end of the stream now marks the end of the body only when no length is declared.

A test with a local server should pin down the short body, the full body on a connection held open, surplus bytes, a zero length, and a field name in lower case. It should also confirm that a response with no length, and one with a malformed length, still finish when the server closes. The case with the open connection needs a request time-out well above the test's own waiting limit, so that a pass proves the load ended on the byte count.

@@ -31,6 +31,37 @@
 // Rejecting spaces, control characters and non-ASCII bytes keeps CR and LF out of the request text
 // that transfer builds by concatenation.
 bool IsAddressChar(char c) { return c > ' ' && c < 0x7f; }
+
+// Body size that the Content-Length field of a response head declares. None when the field is
+// missing, contradictory or not a plain decimal number, or when a Transfer-Encoding field makes it
+// meaningless; the body then runs to the end of the stream. Every line of head ends with CR LF.
+std::optional<uint64_t> DeclaredBodySize(const std::string& head) {
+    std::optional<uint64_t> declared;
+    size_t pos = head.find("\r\n") + 2;  // past the status line
+    while (pos < head.size()) {
+        const size_t lineEnd = head.find("\r\n", pos);
+        const std::string line = head.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        // Field names are case-insensitive.
+        std::string name = line.substr(0, colon);
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (name == "transfer-encoding") return std::nullopt;
+        if (name != "content-length") continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::nullopt;
+        const std::string value = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        // Eighteen digits always fit into 64 bits, so std::stoull below can't throw.
+        if (value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const uint64_t size = std::stoull(value);
+        if (declared && *declared != size) return std::nullopt;
+        declared = size;
+    }
+    return declared;
+}
 
 // State shared by the connection object (main thread) and its worker thread.
 struct Shared {
@@ -156,7 +187,8 @@
     void transfer(int fd) {
         const bool literalV6 = m_address.host.find(':') != std::string::npos;
         const std::string hostName = literalV6 ? "[" + m_address.host + "]" : m_address.host;
-        // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body.
+        // HTTP/1.0 with Connection: close lets the end of the stream mark the end of the body when
+        // the response declares no length.
         // Host ::1 with port 8080 is sent as [::1]:8080; port 80 is left out.
         const std::string request = "GET " + m_address.path + " HTTP/1.0\r\nHost: " + hostName +
                                     (m_address.port == "80" ? "" : ":" + m_address.port) +
@@ -177,8 +209,13 @@
 
         std::string head;
         bool inBody = false;
+        // Body bytes still to come; empty until the head is complete, and afterwards too if the
+        // head declares no usable length.
+        std::optional<uint64_t> bodyLeft;
         std::vector<uint8_t> chunk(kReadChunk);
-        for (;;) {
+        // A declared length ends the loop by itself, so a server that keeps the connection open
+        // doesn't run the request into its time-out.
+        while (!bodyLeft || *bodyLeft > 0) {
             if (!reportWait(waitFor(fd, POLLIN), "receiving")) return;
             const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
             if (n < 0) {
@@ -201,6 +238,8 @@
                 }
                 if (head.compare(0, 5, "HTTP/") != 0) { fail("not an HTTP response"); return; }
                 inBody = true;
+                // Only the head, with the CR LF of its last line; head may hold body bytes as well.
+                bodyLeft = DeclaredBodySize(head.substr(0, end + 2));
                 post([](UrlConnectionDelegate& d, UrlConnection& c) { d.didReceiveResponse(c); });
                 // With 100 bytes held before this read and the blank line found at 110, the body
                 // starts at 114, which is byte 14 of the chunk.
@@ -208,6 +247,11 @@
                 data += bodyStart;
                 size -= bodyStart;
             }
+            if (bodyLeft) {
+                // Bytes past the declared length don't belong to the body.
+                if (size > *bodyLeft) size = static_cast<size_t>(*bodyLeft);
+                *bodyLeft -= size;
+            }
             if (size > 0) {
                 // The event needs its own copy, as the next recv overwrites chunk.
                 auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
@@ -217,6 +261,10 @@
             }
         }
         if (!inBody) { fail("connection closed before a complete response"); return; }
+        if (bodyLeft && *bodyLeft > 0) {
+            fail("connection closed with " + std::to_string(*bodyLeft) + " body bytes missing");
+            return;
+        }
         post([](UrlConnectionDelegate& d, UrlConnection& c) { d.didFinishLoading(c); });
     }
 
